The device tests cover mappings of a simulated node only where the node refuses them. The fake node has no memory to offer, so a granted mapping is never exercised, although the device interface makes several promises about one. Let the fake node optionally serve shared memory. Then test that both sides see the same bytes at the requested offset, that unmapping reaches the node before the call returns, that unmapping only the first part fails, that a refusal carries the node's errno, and that mappings outlive the close of their descriptor. Nodes without memory should keep refusing.

The fake node answers a request it does not recognise in the last branch of `answer`, which sets `a.result` to `-ENOTTY`. The comment there says that a request for a mapping is one of those cases. The only test of `devMmap` against a simulated node that I know of builds on this: it expects `MAP_FAILED` with `ENOTTY`. A granted mapping, which is the more interesting case, cannot happen with this node at all.

That matters because the device header makes concrete promises about granted mappings. With `MAP_SHARED` both sides see the same bytes. The device hears of an unmap before `devMunmap` returns. A simulated mapping is unmapped whole, with `EINVAL` for a part of it. A mapping outlives `devClose`, and the device sees the file released only after its last mapping is gone. Each of these needs bookkeeping on the client side, so each can break without the refusal test noticing.

The simplest way to get there is to teach `FakeNode` to own some memory. The file's other option would be a hand-written server thread per test, but four tests would then repeat the same accept loop and the same answers. The node already has a request loop, a mutex and accessors for the tests, so a mapping is just one more kind of request for it.

I make the memory an optional last constructor argument, `memory_size`, with a default of 0. Existing constructions such as `FakeNode node(root.file("dev/ctl"), 0)` therefore compile unchanged and get a node without memory. The descriptor `memory_` is then -1, both new branches are skipped, and a map request still ends in the `-ENOTTY` branch. The comments in that branch and in the refusal test need a small correction, because a request for a mapping is now unknown only to a node without memory.

The memory itself comes from `memfd_create`, which `sys/mman.h` declares, and `ftruncate` gives it its size. It has no name in the file system, so there is nothing to clean up beyond closing the descriptor. It must exist before the serving thread starts, because that thread reads `memory_` without a lock. Creating it at the top of the constructor body ensures this, and the destructor closes it together with the node's other descriptors.

The protocol header says that a map request carries the page offset in its code, and that the length, protection and flags follow as bytes. `decodeDeviceMapRequest` takes the bytes apart. I read the page offset as a page number, which fits the remark in `device.h` that drivers choose what to map by its page number. The node multiplies `request.code` by 4096, the page size that the mapping tests already assume, and passes the result as the byte offset into its memory.

Take a node with 8192 bytes and a `devMmap` of 4096 bytes at offset 4096. Today the request gets `-ENOTTY` and the call fails. With the new branch the code is 1, so the byte offset is 4096. It is not greater than 8192 minus 4096, so the node grants the mapping with id 1 and sends `memory_` along. A write to the first byte of the mapping must then appear at byte 4096 of the memory, while byte 0 stays zero.

Now take the same node and a request at offset 8192. The code is 2, the byte offset is 8192, and that is greater than 4096, so the node refuses. I let it answer `-ENXIO` instead of `-EINVAL`, because `EINVAL` is also what a caller gets for a bad offset or a partial unmap. An `ENXIO` in the test is therefore much stronger evidence that the errno came from the node. The bounds check compares the length with the size first and subtracts afterwards, so a huge length cannot wrap around.

The node records what it granted and what it was told to unmap. Ids are the position in the list of granted mappings, counted from 1, so a test can predict them. The serving thread appends to both lists while a test may copy them, so they share the mutex that guards `device_ends_`, and the accessors return copies. The comment on the mutex has to say so.

The order inside the unmap branch is important. The id is recorded before the answer goes out, so once `devMunmap` has its answer, the list already contains the id. The sharing test can then compare `unmapped()` immediately after the call, without `waitUntil`. A wait there would hide exactly the fault that the header rules out, namely a `devMunmap` that returns before the device knows.

For a partial unmap I map all 8192 bytes and pass the start address with 4096. The call must fail with `EINVAL`, the node must have heard nothing, and both halves of the mapping must still be usable. Only then does unmapping the full length succeed. I leave out an unmap that starts in the middle of the mapping. The header probably means that case as well, but how the library treats such an address still has to be checked.

The close test uses two mappings instead of one, because the promise is about the last mapping. After `devClose` the test unmaps the second page and expects `controlClosed()` to be 0. It then writes through the first mapping and unmaps that too. The ids must arrive as 2 and then 1. The arrival of the later id is the strong evidence, since it has to travel over a connection that an early release would have closed. No sleep is needed to show that something has not happened.

Only the final step in that test has to wait. The end of the control connection is noticed by the serving thread in its own time, so the check uses `waitUntil` with the same 5000 milliseconds as the existing close test. I do not check the data side after `devClose`, because the header does not say when that end closes while mappings remain.

The sharing test checks both directions, since a private copy could pass a check of one direction only. It writes `b` through the mapping and reads it from the memory with `pread`, then puts `d` into the memory with `pwrite` and reads it through the mapping. It also compares the recorded length, protection and flags with the arguments of the call, because the protocol says that they travel as given to `mmap`.

@@ -43,9 +43,16 @@
     // A nonzero open_error makes the node refuse every open with that errno. The socket listens
     // before the thread starts, so an open right after construction waits in the queue instead of
     // failing.
-    FakeNode(const std::string& path, uint32_t max_message, int open_error = 0)
-        : max_message_(max_message), open_error_(open_error)
-    {
+    // A nonzero memory_size gives the node that many bytes of shared memory, and it then grants
+    // mappings of them. Without memory it does not know requests for mappings.
+    FakeNode(const std::string& path, uint32_t max_message, int open_error = 0, uint64_t memory_size = 0)
+        : max_message_(max_message), open_error_(open_error), memory_size_(memory_size)
+    {
+        if (memory_size_ != 0) {
+            memory_ = memfd_create("fake_node", MFD_CLOEXEC);
+            EXPECT_GE(memory_, 0);
+            EXPECT_EQ(0, ftruncate(memory_, static_cast<off_t>(memory_size_)));
+        }
         listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
@@ -64,6 +71,8 @@
         close(listen_fd_);
         close(stop_[0]);
         close(stop_[1]);
+        if (memory_ >= 0)
+            close(memory_);
         // No lock is needed here: the thread that adds to the list has ended.
         for (int fd : device_ends_)
             close(fd);
@@ -80,6 +89,21 @@
     // Counts control connections that ended while the node was serving, not those closed at
     // shutdown.
     int controlClosed() const { return control_closed_; }
+
+    // The device's own view of its memory, for pread and pwrite. It belongs to the node.
+    int memory() const { return memory_; }
+    // The requests behind the granted mappings, in order. The first one has the id 1.
+    std::vector<DeviceMapRequest> mappings()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return mappings_;
+    }
+    // The ids of the mappings the node was told are gone, in order.
+    std::vector<uint32_t> unmapped()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unmapped_;
+    }
 
 private:
     // One thread handles everything. Slots 0 and 1 are the stop pipe and the listener; the control
@@ -160,22 +184,51 @@
             // Hangs up the most recent open, whichever connection asked. The descriptor itself
             // stays valid for the destructor to close.
             shutdown(device_ends_.back(), SHUT_RDWR);
+        } else if (request.kind == DEV_REQ_MMAP && memory_ >= 0) {
+            return answerMap(control, request);
+        } else if (request.kind == DEV_REQ_MUNMAP && memory_ >= 0) {
+            // Recorded before the answer, so a test can look as soon as devMunmap returns.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unmapped_.push_back(request.code);
         } else {
             // Also reached by known codes with the wrong argument size and by other kinds of
-            // request, such as one for a mapping.
+            // request, such as one for a mapping when the node has no memory.
             a.result = -ENOTTY;
         }
         return sendDeviceAnswer(control, a) == 0;
+    }
+
+    // Page n of the device is page n of the memory. A mapping that does not fit gets ENXIO, which
+    // a test can tell from an EINVAL of the caller's side.
+    bool answerMap(int control, const DeviceRequest& request)
+    {
+        const uint64_t offset = uint64_t{request.code} * 4096;
+        DeviceMapRequest map;
+        if (!decodeDeviceMapRequest(request, map) || map.length > memory_size_
+            || offset > memory_size_ - map.length)
+            return sendDeviceMapAnswer(control, -ENXIO, 0, -1, 0) == 0;
+        uint32_t id = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            mappings_.push_back(map);
+            id = static_cast<uint32_t>(mappings_.size());
+        }
+        return sendDeviceMapAnswer(control, 0, id, memory_, offset) == 0;
     }
 
     int listen_fd_ = -1;
     int stop_[2] = {-1, -1};
     uint32_t max_message_;
     int open_error_;
+    uint64_t memory_size_;
+    // Stays -1 when the node has no memory. Set before the thread starts and not changed after.
+    int memory_ = -1;
     std::thread thread_;
-    // Guards device_ends_, which the thread extends while tests look up entries.
+    // Guards the three lists below, which the thread extends while tests look up entries.
     std::mutex mutex_;
     std::vector<int> device_ends_;
+    std::vector<DeviceMapRequest> mappings_;
+    std::vector<uint32_t> unmapped_;
     std::atomic<int> control_closed_{0};
 };
 
@@ -398,14 +451,106 @@
     FakeNode node(root.file("dev/ctl"), 0);
     int fd = devOpen(root.file("dev/ctl").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // The fake answers every request it does not know with ENOTTY and no
-    // descriptor; nothing is mapped.
+    // A fake without memory does not know this request and answers ENOTTY
+    // with no descriptor; nothing is mapped.
     EXPECT_EQ(MAP_FAILED, devMmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
     EXPECT_EQ(ENOTTY, errno);
     // Urgent events on a real node become plain readability on a simulated one; the real file in
     // the test above keeps POLLPRI.
     EXPECT_EQ(POLLIN, devPollEvents(fd, POLLPRI));
     devClose(fd);
+}
+
+// The node has two pages and the test maps the second, so a lost offset would show in the first.
+TEST(DeviceInterface, SimulatedMappingSharesTheNodesMemory)
+{
+    TestRoot root;
+    root.makeDirs("dev");
+    FakeNode node(root.file("dev/mem"), 0, 0, 8192);
+    int fd = devOpen(root.file("dev/mem").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto* second = static_cast<char*>(devMmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096));
+    ASSERT_NE(MAP_FAILED, second);
+    const std::vector<DeviceMapRequest> asked = node.mappings();
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(4096u, asked[0].length);
+    EXPECT_EQ(PROT_READ | PROT_WRITE, asked[0].prot);
+    EXPECT_EQ(MAP_SHARED, asked[0].flags);
+
+    // Both directions, since a private copy could pass one of them.
+    second[0] = 'b';
+    char byte = 0;
+    EXPECT_EQ(1, pread(node.memory(), &byte, 1, 4096));
+    EXPECT_EQ('b', byte);
+    EXPECT_EQ(1, pread(node.memory(), &byte, 1, 0));
+    EXPECT_EQ('\0', byte);
+    EXPECT_EQ(1, pwrite(node.memory(), "d", 1, 4097));
+    EXPECT_EQ('d', second[1]);
+
+    EXPECT_EQ(0, devMunmap(second, 4096));
+    // Deliberately without a wait: the node must know before devMunmap returns.
+    EXPECT_EQ(std::vector<uint32_t>({1}), node.unmapped());
+    devClose(fd);
+}
+
+TEST(DeviceInterface, SimulatedMappingIsUnmappedWhole)
+{
+    TestRoot root;
+    root.makeDirs("dev");
+    FakeNode node(root.file("dev/mem"), 0, 0, 8192);
+    int fd = devOpen(root.file("dev/mem").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto* whole = static_cast<char*>(devMmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(MAP_FAILED, whole);
+    EXPECT_EQ(-1, devMunmap(whole, 4096));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(node.unmapped().empty());
+    // Both halves must still be mapped; a missing one would end the test program here.
+    whole[0] = 'b';
+    whole[4096] = 'c';
+    EXPECT_EQ(0, devMunmap(whole, 8192));
+    EXPECT_EQ(std::vector<uint32_t>({1}), node.unmapped());
+    devClose(fd);
+}
+
+TEST(DeviceInterface, RefusedMappingCarriesTheDevicesErrno)
+{
+    TestRoot root;
+    root.makeDirs("dev");
+    FakeNode node(root.file("dev/mem"), 0, 0, 8192);
+    int fd = devOpen(root.file("dev/mem").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The first page behind the end of the memory.
+    EXPECT_EQ(MAP_FAILED, devMmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 8192));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_TRUE(node.mappings().empty());
+    devClose(fd);
+}
+
+// Two mappings, because the device may see the release only after the last one is gone.
+TEST(DeviceInterface, SimulatedMappingsOutliveTheClose)
+{
+    TestRoot root;
+    root.makeDirs("dev");
+    FakeNode node(root.file("dev/mem"), 0, 0, 8192);
+    int fd = devOpen(root.file("dev/mem").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto* first = static_cast<char*>(devMmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_NE(MAP_FAILED, first);
+    void* second = devMmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 4096);
+    ASSERT_NE(MAP_FAILED, second);
+    EXPECT_EQ(0, devClose(fd));
+
+    EXPECT_EQ(0, devMunmap(second, 4096));
+    EXPECT_EQ(0, node.controlClosed());
+    first[0] = 'b';
+    char byte = 0;
+    EXPECT_EQ(1, pread(node.memory(), &byte, 1, 0));
+    EXPECT_EQ('b', byte);
+    EXPECT_EQ(0, devMunmap(first, 4096));
+    // The later id could not have arrived over a connection that was already closed.
+    EXPECT_EQ(std::vector<uint32_t>({2, 1}), node.unmapped());
+    EXPECT_TRUE(vqe_testing::waitUntil([&] { return node.controlClosed() == 1; }, 5000));
 }
 
 // A simulator that answers reads and ioctls with results no device gives:
